Stop only reaches an upload that is already running. When the source is a web address and the page calls Stop during the download, or in the short wait before the upload starts, the call has no effect: the bytes are uploaded anyway and the page receives events for a job it has cancelled. Stop should end a web job in either of those stages as well, without an event, just as a stopped upload ends. The entry should then become free for another Post as soon as the stopped download has wound down. Jobs that nobody stops must behave as they do today.

Stop currently consists of a single call, poster_.Stop(). That is enough for a local file, because the poster is the only thing running after Post returns. A web source has two earlier stages, recorded in phase_ as kDownloading and kWaiting, and Stop looks at neither. In both stages the poster has nothing to stop, so the request is lost and the job carries on.

Take a page that calls Stop 50 ms after the download has completed. Under the present lines phase_ is kWaiting and the delay thread sits in wait_for with kUploadDelayMs, which is 200. Its predicate tests only whether owner is null, and only Retire makes it null. The thread therefore sleeps for the remaining 150 ms, finds an owner and calls PostDownloaded. The upload goes out, and the page can hear of its progress and completion although it cancelled the job.

Stopping during the download fails in the same way. The downloader runs to its end, OnDownloaded stores kWaiting, and the upload follows. If the download fails instead, OnDownloadError posts its event, so the page gets an error for something it had given up.

Calling downer_.Stop() from Stop is necessary but not sufficient. The downloader's contract says that a stopped download reports nothing, so neither slot would run and phase_ would stay at kDownloading. IsBusy would then answer true for good, and Post would refuse every later job. Stop has to return the phase to idle itself, which means it now competes with the worker that is about to change the same phase.

I want one lock to settle that competition, and the Liveness token already has it. Its mutex is what Retire uses to cut off the delay thread, and the upload after the delay starts while that mutex is held. The struct is also defined in this source file, so it can take new state and functions without touching the class declaration. I put the transitions there: ending a job, beginning the delay, failing a download and running the delayed upload.

The delay thread needs to know that its own job is over, and a plain stopped flag is the wrong tool. If a new job cleared the flag before the old thread woke, the old thread would upload the cancelled bytes. A count avoids this. Stop increments stops whenever it ends a web job, and each delay thread carries the value it began with as a ticket. In the example above the ticket is 0, Stop makes stops 1, and the predicate becomes true. The thread wakes at once and returns without uploading.

The ticket must be taken in the same locked section that moves the phase from kDownloading to kWaiting. If it were read afterwards, Stop could run in between, and the thread would pick up the already incremented count and treat a cancelled job as current. BeginDelay therefore checks the phase, stores the bytes, sets kWaiting and hands out the ticket in one step. When the phase is no longer kDownloading it returns false, and OnDownloaded returns without starting a thread.

The last moment of the delay needs the right order in Stop. If the delay thread already holds the mutex and is inside PostDownloaded, Stop waits for it to finish, finds the phase idle and goes on to poster_.Stop(), which then reaches the upload that has just started. If Stop gets the mutex first, the ticket no longer matches and no upload starts. Asking the poster first would leave a gap in which an upload could start just after the request.

There is one more hazard after Stop has set the phase to idle. The downloader's worker may still be running, or may be just about to emit Complete. If Post accepted a new web source at that point, the late signal would find kDownloading set by the new job and be taken for its result. The slot also reads downloadSettings_ and downloadAddress_, which Post overwrites. So the entry has to stay busy until that worker has really returned.

downer_.IsBusy() does not answer that question, because the worker gate gives up its busy state before the final signal. WaitUntilIdle waits for the worker to return, so calling it with 0 should work as a plain query. IsBusy consults it only while draining is set, that is, between a stopped web job and the next download. Using it all the time would be wrong: after a failed download the page may post again at once, and the worker that delivered the failure may not have returned yet.

For a caller this means that a Post made right after Stop can be refused for a short while, for a local file as well as for a web address, until the stopped download has wound down. That seems acceptable, since the poster likewise refuses a new upload while its worker is busy. How long it takes depends on how quickly the transport notices the cancel flag, which probably happens at its next callback and is worth checking.

OnDownloadError goes through the same lock. If the phase is still kDownloading, it becomes idle before the event is posted, exactly as now. If Stop got there first, the slot returns and the page hears nothing. Retire keeps its effect as well: Detach clears owner under the mutex and notifies the waiting threads. I rename the condition variable to cutOff, because retirement is no longer the only reason to wake them.

Stop also resets downloadedData_, so that the entry does not hold on to the body of a cancelled job. This is safe only because BeginDelay now writes that member under the same mutex. The delay thread has its own shared reference and drops it when it returns. Calling Stop on an idle entry leaves the count, the downloader and the stored bytes alone, and only the poster is asked, as today.

Tests should stop a web job during the download and again during the delay. In both cases they should check that no request reaches the upload address, that no event arrives, that IsBusy becomes false and that a following Post succeeds. A further case should stop a job in its delay and start a second one within the original 200 ms, expecting exactly one upload, that of the second job. An undisturbed web job should still finish with its usual completion event.

@@ -3,8 +3,10 @@
  * thread uploads the bytes unchanged. A local file is either posted from disk by the poster's
  * worker or re-encoded on the calling thread and posted as a buffer. The atomic phase keeps Post
  * to one job at a time. A shared Liveness token lets the delay thread reach the entry only until
- * Retire clears it. Transport slots turn the poster's and downloader's signals into page events
- * until the entry is retired.
+ * Retire clears it or Stop ends the job. Stop works in every stage of a web job: it cancels the
+ * download, cuts the delay short or stops the upload, and the job ends without an event.
+ * Transport slots turn the poster's and downloader's signals into page events until the entry is
+ * retired.
  */
 #include "image/CImageFileUploader.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Downloaded bytes wait this long before their upload starts.
+// Downloaded bytes wait this long before their upload starts, unless Stop or Retire cuts the
+// wait short.
 const int kUploadDelayMs = 200;
 
 // Counts entries process-wide. liveCounter_ is the first member, so it is destroyed last, after
@@ -71,13 +74,81 @@
     return ExtensionOf(path.substr(slash));
 }
 
-// Shared by the entry and its delay threads: a delay thread starts the upload only while the
-// entry is alive, under the mutex that Retire takes to cut it off.
+// Shared by the entry and its delay threads. Each step at which a web job could slip past Stop
+// (the end of the download, the end of the delay) is taken under `mutex`, so Stop either comes
+// before the step and prevents it, or finds the job in its next stage.
 struct CImageFileUploader::Liveness {
     std::mutex mutex;
-    std::condition_variable retired;
+    // Notified when Retire or Stop cuts a delay short.
+    std::condition_variable cutOff;
     // Null once Retire runs. A delay thread reads it only under `mutex`.
     CImageFileUploader* owner = nullptr;
+    // How many web jobs Stop has ended, under `mutex`. A delay thread keeps the count its delay
+    // began with as its ticket; any other count means that its job is over.
+    uint64_t stops = 0;
+    // Set when Stop ends a web job, cleared when the next download starts: in between, the
+    // downloader's worker may still be on its way out of the stopped job.
+    std::atomic<bool> draining{false};
+
+    // For Retire. A delay thread already inside PostDownloaded holds the mutex, so this waits
+    // for it to return, and any later thread sees null.
+    void Detach() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            owner = nullptr;
+        }
+        cutOff.notify_all();
+    }
+
+    // For Stop: ends the download or the delay under way; false when there is neither.
+    bool EndWebJob(CImageFileUploader& entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (entry.phase_.load() == kIdle) return false;
+            ++stops;
+            entry.downloadedData_.reset();
+            // Before the phase, so that IsBusy sees no gap between the two.
+            draining.store(true);
+            entry.phase_.store(kIdle);
+        }
+        cutOff.notify_all();
+        return true;
+    }
+
+    // On the downloader's worker: keeps the downloaded bytes and enters the delay. False when
+    // Stop has ended the job. The ticket is taken in the same step as the phase, so that a Stop
+    // right afterwards is noticed.
+    bool BeginDelay(CImageFileUploader& entry, const boost::shared_array<char>& bytes,
+                    int32_t length, uint64_t& ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entry.phase_.load() != kDownloading) return false;
+        entry.downloadedData_ = bytes;
+        entry.downloadedLength_ = length;
+        entry.phase_.store(kWaiting);
+        ticket = stops;
+        return true;
+    }
+
+    // On the downloader's worker: the failed download leaves the entry idle. False when Stop
+    // has ended the job.
+    bool FailDownload(CImageFileUploader& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entry.phase_.load() != kDownloading) return false;
+        entry.phase_.store(kIdle);
+        return true;
+    }
+
+    // On a delay thread: waits up to kUploadDelayMs, then starts the upload with the mutex still
+    // held, unless Retire or Stop has cut the job off.
+    void UploadAfterDelay(uint64_t ticket, const UploadSettings& settings,
+                          const boost::shared_array<char>& bytes, int32_t length,
+                          const std::wstring& extension) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool over =
+            cutOff.wait_for(lock, std::chrono::milliseconds(kUploadDelayMs),
+                            [this, ticket] { return owner == nullptr || stops != ticket; });
+        if (!over) owner->PostDownloaded(settings, bytes, length, extension);
+    }
 };
 
 CImageFileUploader::CImageFileUploader(int32_t tableId, script::EventSink& events)
@@ -115,14 +186,9 @@
     // exchange makes every call after the first return at once, including the one from the
     // destructor.
     if (retired_.exchange(true)) return;
-    {
-        std::lock_guard<std::mutex> lock(liveness_->mutex);
-        // Cleared under the mutex. A delay thread already inside PostDownloaded holds that mutex,
-        // so Retire waits for it to return, and any later thread sees null.
-        liveness_->owner = nullptr;
-    }
-    // Wakes waiting delay threads so they end now instead of at the end of their 200 ms wait.
-    liveness_->retired.notify_all();
+    // Also wakes waiting delay threads, so they end now instead of at the end of their 200 ms
+    // wait.
+    liveness_->Detach();
     downer_.Stop();
     poster_.Stop();
     for (script::ObjectHandle& object : scriptObjects_) object.reset();
@@ -192,7 +258,10 @@
 
 bool CImageFileUploader::IsBusy() const {
     // The phase covers the download and the delay; the poster covers the upload itself.
-    return phase_.load() != kIdle || poster_.IsBusy();
+    if (phase_.load() != kIdle || poster_.IsBusy()) return true;
+    // After Stop the phase is idle at once, but the downloader's worker may still emit a signal.
+    // Until it has returned, a new job could take that signal for its own.
+    return liveness_->draining.load() && !downer_.WaitUntilIdle(0);
 }
 
 CImageFileUploader::UploadSettings CImageFileUploader::TakeSettings() const {
@@ -214,6 +283,8 @@
         // Set after the settings and address are stored, because the download slots read those
         // once they see the phase.
         phase_.store(kDownloading);
+        // IsBusy has found the worker of any stopped download gone.
+        liveness_->draining.store(false);
         int64_t limit = AppConfig::Instance().maxFileSize;
         // The smaller of the two wins: a maximum of 10 MB with a download limit of 2 MB gives 2
         // MB; a negative limit keeps 10 MB.
@@ -262,6 +333,9 @@
 }
 
 void CImageFileUploader::Stop() {
+    // The web job comes first: when its delay thread is just starting the upload, EndWebJob
+    // waits for that, and the poster is then asked to stop what was started.
+    if (liveness_->EndWebJob(*this)) downer_.Stop();
     poster_.Stop();
 }
 
@@ -271,30 +345,26 @@
 
 void CImageFileUploader::OnDownloaded() {
     uint32_t length = 0;
-    downloadedData_ = downer_.GetData(length);
+    const boost::shared_array<char> bytes = downer_.GetData(length);
     // Clamped for the int32 count; 3,000,000,000 bytes becomes 2,147,483,647.
-    downloadedLength_ = static_cast<int32_t>(
+    const int32_t count = static_cast<int32_t>(
         std::min<uint32_t>(length, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
     downloadedFileName_ = downer_.GetFileName();
     const std::wstring extension = DownloadedExtension(downloadedFileName_, downloadAddress_);
 
-    // Keeps IsBusy true through the delay, before the poster has anything to do.
-    phase_.store(kWaiting);
+    // The waiting phase keeps IsBusy true through the delay, before the poster has anything to
+    // do. A job that Stop has ended goes no further.
+    uint64_t ticket = 0;
+    if (!liveness_->BeginDelay(*this, bytes, count, ticket)) return;
     // The delay thread holds the liveness token, never the entry itself.
     std::shared_ptr<Liveness> token = liveness_;
     // Copies are captured by value, so the delay thread reads no entry member itself.
     const UploadSettings settings = downloadSettings_;
-    const boost::shared_array<char> bytes = downloadedData_;
-    const int32_t count = downloadedLength_;
     try {
-        Korvane::Threading::StartDetachedWorker([token, settings, bytes, count, extension] {
-            std::unique_lock<std::mutex> lock(token->mutex);
-            // Waits up to kUploadDelayMs, ending early when Retire clears the owner. The upload
-            // then starts while the mutex is still held.
-            token->retired.wait_for(lock, std::chrono::milliseconds(kUploadDelayMs),
-                                    [&token] { return token->owner == nullptr; });
-            if (token->owner) token->owner->PostDownloaded(settings, bytes, count, extension);
-        });
+        Korvane::Threading::StartDetachedWorker(
+            [token, ticket, settings, bytes, count, extension] {
+                token->UploadAfterDelay(ticket, settings, bytes, count, extension);
+            });
     } catch (const std::exception&) {
         // Without a delay thread nothing would ever reset the phase, so it is reset here.
         phase_.store(kIdle);  // no thread for the delay: the job ends here
@@ -304,15 +374,17 @@
 void CImageFileUploader::PostDownloaded(const UploadSettings& settings,
                                         const boost::shared_array<char>& bytes, int32_t length,
                                         const std::wstring& extension) {
-    // The downloaded bytes go out unchanged.
+    // Runs with the token's mutex held, so Stop and Retire see the job either before the upload
+    // starts or after the poster has taken it over. The downloaded bytes go out unchanged.
     StartUpload(settings, bytes, length, extension);
     // Idle only after StartUpload; a started upload keeps IsBusy true through the poster.
     phase_.store(kIdle);
 }
 
 void CImageFileUploader::OnDownloadError(unsigned int code) {
-    // Idle before the page hears of it, so that it may post again at once.
-    phase_.store(kIdle);
+    // Idle before the page hears of it, so that it may post again at once. A download that Stop
+    // has ended fails without an event, as a stopped upload does.
+    if (!liveness_->FailDownload(*this)) return;
     if (retired_.load()) return;
     events_.PostEvent(FireDownErrorEventText(reportedId_.load(), code));
 }
